The Edit menu can copy the state sheet but not the psychrometric chart. To put the chart into a report or a message, the user has to export it to a file and then insert that file. Please make the chart copyable to the clipboard, from the Edit menu and by right-clicking the chart itself. The copy should paste as a sharp picture, and as a vector drawing in programs that accept SVG. It should include the weather year's hours when the chart shows them. If the chart cannot be copied, say why and leave the clipboard alone.

The Edit menu fills one action, Copy Sheet, with the shortcut Ctrl+Shift+C, and the code then goes straight on to the View menu. Nothing there concerns the chart. The program can already export the chart as a PNG, SVG or PDF file, so the drawing work exists, but the only way out of the window besides printing is through a file. For someone pasting a chart into a document, that means a save dialog, a file name and a leftover file.

I can build the copy from functions that the chart export header declares. `chart::renderGraphImage` draws the chart afresh from a `ChartState` at a chosen device pixel ratio, and `chart::encodeChart` returns the bytes of an SVG. Both take an optional density grid, and `ChartPainter::shownHours()` returns the grid that the chart shows, or null when there is none. Passing that grid to both calls makes the picture and the drawing agree with the screen about the weather hours.

The obvious shortcut is to grab `picGraph` as it stands on the screen. I reject that because the result would depend on the current zoom, would include the sunken frame of the widget, and could catch the moving dash halfway along a process line. Drawing from `m_session.chart()` avoids all three. I use a scale of 2, which is the size `encodeChart` documents for its PNG. The chart's drawable area is 669 by 429 pixels at 100 %, so the copied picture is probably 1338 by 858 pixels.

A bare image on the clipboard would be enough for most programs, but it would lose the vectors that the SVG export already offers. A `QMimeData` can carry several formats at once, so I put the image in with `setImageData` and the SVG bytes under `image/svg+xml`. The receiving program picks the one it understands. I leave PDF out, because a picture and one vector format cover what a paste needs.

The preparation goes into a free function in the anonymous namespace, `chartForClipboard`, and the action's lambda does the rest. A new private member of `Form1` would need a declaration in the header, and the function needs only the chart state, the grid and a place for the error. It returns a `std::unique_ptr<QMimeData>`, so nothing leaks if a step fails. On success the lambda calls `release()`, because `QClipboard::setMimeData` takes ownership of the object.

Failure has two sources: a null image from `renderGraphImage`, and `encodeChart` returning false with its own reason. In both cases the function returns null before the clipboard is touched, and the user gets "Copy failed: " followed by the reason through `messageBox`. That is also the hook that tests and headless runs replace. I treat a failed SVG as a failed copy instead of silently offering only the picture, since a missing format would be hard for the user to notice.

For the right click, I set `Qt::ActionsContextMenu` on `picGraph` and add the same `QAction` to it, so the menu bar and the chart share one action and one behaviour. This relies on `picGraph` existing when `buildMenus` runs. It probably does, since the painter is constructed with that widget and the menus already use the painter. I give the action no shortcut: Ctrl+Shift+C belongs to the sheet, and a right click on the chart is quick enough. The comment at the top of the file lists what the window offers, so it gains the chart's right-click menu.

As an example, suppose the user copies the sheet and then wants the chart. Today the clipboard keeps the sheet's tab-separated text, because no action replaces it with the chart. With the new action, triggering `actionCopyChart` leaves a clipboard whose `hasImage()` is true and whose `hasFormat("image/svg+xml")` is true, and the sheet's text is gone. A test should pin down those two results, and also check that `picGraph->actions()` contains the same action as the Edit menu.

@@ -1,6 +1,7 @@
 // What makes the window pleasant beyond its fixed form: menus, the chart's
-// read-out under the pointer, tooltips that give units, a first size that
-// fits the screen, exports and copies, and the keyboard through the sheet.
+// read-out under the pointer and its right-click menu, tooltips that give
+// units, a first size that fits the screen, exports and copies, and the
+// keyboard through the sheet.
 #include "ui/form1.h"
 
 #include "ui/chart_column.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -42,6 +44,29 @@
 // Room the window manager's frame takes around the window, until it is
 // shown and known: a title bar and thin borders.
 constexpr int FrameAllowanceX = 16, FrameAllowanceY = 30;
+
+// Pixels of a copied chart for each pixel of the chart at 100 %: the size of
+// an exported PNG.
+constexpr qreal CopyScale = 2;
+
+// The chart as the clipboard offers it: a picture for programs that paste
+// one, and the SVG drawing beside it for those that take vectors. Null, with
+// the reason, when either cannot be made.
+std::unique_ptr<QMimeData> chartForClipboard(const psychro::ChartState& state,
+                                             const climate::DensityGrid* hours, QString* error) {
+    const QImage picture = chart::renderGraphImage(state, CopyScale, hours);
+    if (picture.isNull()) {
+        *error = Form1::tr("the chart could not be drawn");
+        return nullptr;
+    }
+    QByteArray drawing;
+    if (!chart::encodeChart(state, QStringLiteral("svg"), &drawing, error, hours))
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(picture);
+    data->setData(QStringLiteral("image/svg+xml"), drawing);
+    return data;
+}
 
 } // namespace
 
@@ -102,6 +127,18 @@
     QAction* copy = edit->addAction(tr("&Copy Sheet"), this, &Form1::copySheet);
     copy->setObjectName(QStringLiteral("actionCopySheet"));
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The chart is copied from here or by a right click on the chart itself.
+    QAction* copyChart = edit->addAction(tr("Copy C&hart"), this, [this] {
+        QString error;
+        auto data = chartForClipboard(m_session.chart(), m_charts->shownHours(), &error);
+        if (data)
+            QApplication::clipboard()->setMimeData(data.release());
+        else
+            messageBox(tr("Copy failed: %1").arg(error));
+    });
+    copyChart->setObjectName(QStringLiteral("actionCopyChart"));
+    picGraph->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picGraph->addAction(copyChart);
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("menuView"));
